Let the desktop program take the verify setting and the line speed on its command line. Today any argument that starts with a dash before "--" is refused as an unknown option, so an operator who starts the program from a shortcut or a script has to set both in the menus every session. `--verify` should turn on verify after writing, and `--line-speed=N`, with N from 0 to 8, should select that row of the speed table. The menu bar should show these choices as soon as the main panel appears. A row outside 0 to 8 should be a usage error that states the range.

`ParseProgramArguments` knows that options exist, because it honours "--" and treats a leading dash specially, but it has no option to offer. Every argument of two or more characters that starts with a dash ahead of "--" sets `parsed.error` to "unknown option" with the argument in quotes, and parsing ends there. The only thing the command line can carry into a session is the name of a software file.

Two session settings suit the command line well. The comment on `verifyOption` in `DownloadContext` says that it is not saved in config.txt and that the operator chooses it per session, so a station that always verifies has to tick the menu item after each start. The line speed is a row of the speed table, held in `speedIndex`, which starts at 1. Both are plain context fields that the menu bar already displays, so an option for each adds no new state to the program.

The difficulty is getting the values from the parser to the context. `ProgramArguments` has only `softwareFile` and `error`, and I want to leave that public structure alone. I could have the parser write to `_sg_DownloadContext` directly, but it is a pure function today: it takes arguments and returns a result. A front end or a test may call it just to check a command line, and changing the global context as a side effect would be a nasty surprise.

`_main` already receives the same `argc` and `argv`, though. The desktop front ends call `ParseProgramArguments` and then pass those same arguments to `_main` along with the software file. So the parser can check the options and report mistakes, while `_main` reads them again and applies them. To keep the two from drifting apart, both go through one helper, `ReadSessionOption`, which takes a single argument, fills a small `SessionOptions` record and returns the usage error or an empty string.

Order matters inside `_main`. I read the options before `StartToolkitRunTime`, because a toolkit's start function receives `argv` and may take its own arguments out of it, which would leave the local `argc` too large. I apply them only after the run-time has started, so a failed start still returns -1 with the context untouched. Applying them must also come before `StartMainPanel`, since that is where the menu items get their check marks from the context. Doing it afterwards would leave the menu showing the old row until someone refreshed it.

Take `--line-speed=3 image.cla` as an example. Under the present lines the first argument yields "unknown option '--line-speed=3'" and the file name is never reached. Under the new lines the parser accepts the option, goes on to the next argument and returns `softwareFile` as image.cla with an empty error. `_main` then sets `speedIndex` to 3 before the panel comes up, and the software file is loaded afterwards as it is now.

With `--line-speed=12` the present answer is the same unknown-option text, which would be misleading once the option exists. The new answer is "the line speed is a row from 0 to 8 ('--line-speed=12')". The value has to be exactly one digit no greater than 8, so 9, an empty value, -1 and 03 all get that message. A single-character test is enough here because the menu has nine rows, and it avoids the leniency of `std::stoi`, which would accept trailing text such as 3x.

Some inputs deserve care because of the second reading. After "--", an argument spelled `--verify` is a file name, so the reader in `_main` stops at "--" just as the parser stops looking for options there. File names before "--" also pass through `ReadSessionOption` in `_main`; they match neither option, and the returned text is ignored. That is deliberate, since reporting errors is the job of the front end that called the parser. If an option is repeated, the last row wins, and a second `--verify` changes nothing.

Starts without these options must behave as they do now. `speedRow` begins at -1 and `verify` at false, and `ApplySessionOptions` writes a field only when its option was given. A context that something else has already prepared is therefore left alone. `--line-speed` without an equals sign matches neither option and remains an unknown option, with the same wording as before.

The comment at the top of the file describes what the parser accepts, so it has to name the two options and say that `_main` applies them. The file also starts using `_sg_DownloadContext` directly, so it should include core/context.h itself instead of relying on the display header to bring it in. The usage text for `--help` belongs to the front ends, which answer it first; whether it lists options, and so needs these two, still has to be checked there.

Tests should pin down both halves. For the parser: `--verify` with a file name gives that file and no error, rows 0 and 8 are accepted, row 9 and an empty value give the range message, and an unrelated option keeps its present text. For `_main`: `--verify --line-speed=8` leaves `verifyOption` at 1 and `speedIndex` at 8 with the matching menu items checked, the same words after "--" leave the context alone, and a start function returning 0 leaves it alone too. Those cases should reset the context afterwards, since it is global.

@@ -2,10 +2,13 @@
  * Starts the program: it holds the front end's run-time hooks, registers every module's callbacks,
  * brings up the main panel and its menu bar, then runs the event loop. StartMainPanel must
  * register the callbacks before it loads the panel, because the toolkit binds callback names at
- * load. ParseProgramArguments accepts at most one software file, with "--" ending the options.
+ * load. ParseProgramArguments accepts the options --verify and --line-speed=N and at most one
+ * software file, with "--" ending the options. It only checks the options: _main reads them from
+ * the same arguments and puts them into the download context before the main panel comes up.
  */
 #include "ui/mfl50dev.h"
 
+#include "core/context.h"
 #include "data/mfl10fla.h"
 #include "toolkit/toolkit.h"
 #include "ui/mfl51mmi.h"
@@ -19,6 +22,54 @@
 
 RunTimeStartFn gRunTimeStart = nullptr;
 RunTimeReleaseFn gRunTimeRelease = nullptr;
+
+// The last row of the speed table; the first is 0.
+constexpr int kLastSpeedRow = 8;
+
+// The session settings that the command line can choose.
+struct SessionOptions {
+    bool verify = false;
+    int speedRow = -1;  // -1: not chosen
+};
+
+// Takes one option into session. Returns the usage error, or an empty text for a good option;
+// session is unchanged on an error.
+std::string ReadSessionOption(const std::string& arg, SessionOptions* session) {
+    const std::string speedOption = "--line-speed=";
+    if (arg == "--verify") {
+        session->verify = true;
+        return "";
+    }
+    if (arg.compare(0, speedOption.size(), speedOption) == 0) {
+        const std::string row = arg.substr(speedOption.size());
+        // Every row is a single digit.
+        if (row.size() != 1 || row[0] < '0' || row[0] > '0' + kLastSpeedRow) {
+            return "the line speed is a row from 0 to " + std::to_string(kLastSpeedRow) + " ('" +
+                   arg + "')";
+        }
+        session->speedRow = row[0] - '0';
+        return "";
+    }
+    return "unknown option '" + arg + "'";
+}
+
+// The session options among the program's arguments, up to "--". File names and faulty options
+// are passed over: ParseProgramArguments is what reports errors.
+SessionOptions ReadSessionOptions(int argc, const char* const argv[]) {
+    SessionOptions session;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        ReadSessionOption(arg, &session);
+    }
+    return session;
+}
+
+// Settings that were not chosen keep what the context holds.
+void ApplySessionOptions(const SessionOptions& session) {
+    if (session.verify) _sg_DownloadContext.verifyOption = 1;
+    if (session.speedRow >= 0) _sg_DownloadContext.speedIndex = session.speedRow;
+}
 
 }  // namespace
 
@@ -64,8 +115,12 @@
 }
 
 int _main(int argc, char* argv[], const char* softwareFile) {
+    // Read first: the start hook may take the toolkit's own arguments out of argv.
+    const SessionOptions session = ReadSessionOptions(argc, argv);
     // A zero from the start hook loads nothing and makes the program return -1.
     if (StartToolkitRunTime(argc, argv) == 0) return -1;
+    // StartMainPanel checks the menu items from the context, so the options go in before it.
+    ApplySessionOptions(session);
     StartMainPanel();
     // An empty name counts as no file.
     if (softwareFile && *softwareFile) LoadSoftwareFile(softwareFile);
@@ -79,6 +134,8 @@
     // Turns false at "--", so later arguments that start with '-' count as file names.
     bool options = true;
     int files = 0;
+    // Filled only to check the options; _main applies them.
+    SessionOptions checked;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
@@ -86,8 +143,8 @@
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // Reached by any argument of two or more characters that starts with '-' before "--";
             // a lone "-" falls through as a file name.
-            parsed.error = "unknown option '" + arg + "'";
-            return parsed;
+            parsed.error = ReadSessionOption(arg, &checked);
+            if (!parsed.error.empty()) return parsed;
         } else if (++files > 1) {
             parsed.error =
                 "one software file at most ('" + parsed.softwareFile + "', '" + arg + "')";
